The colour manager tests check planar sources only for CMYK, and only one pixel at a time. With a count of one, a converter that fails to move along its planes, or moves by the wrong amount, still passes. Channels of Photoshop images arrive as planes, so such a fault would garble real pictures unnoticed. Please cover planar runs of several pixels for 8-bit CMYK and YCbCr, for big-endian 16-bit RGB and Lab, and for RGB with a pixel mask. Each should expect the same target bytes as the matching interleaved run.

The only planar conversion the tests make today is the CMYK check inside the loop, which passes `&px[0]` to `&px[3]` with a count of 1. That shows the converter gives the right bytes for one pixel when each sample has its own pointer. It says nothing about what happens to those pointers after the first pixel, because there is no second pixel.

The gap matters because `ConvertPixels` treats planar data as a separate form of input: more than one source pointer means one pointer per sample. The distance to the next pixel therefore differs between the two forms. Interleaved 8-bit CMYK advances four bytes per pixel, whereas each plane advances one byte. At 16 bits each plane advances two bytes. A mistake in any of these steps shows up only from the second converted pixel onwards.

The CMYK cases show this with values. Take a faulty converter that never advances its planes. In the present loop, white gives 255, 255, 255, black gives 0, 0, 0 and cyan gives 255, 255, 0, so all three checks pass. If the same three pixels form one run, that converter writes nine bytes of 255, while the correct result is 255, 255, 255, 0, 0, 0, 255, 255, 0. The run fails on its fourth byte, which is the answer I want from the test.

I could write the plane pointers by hand, as the CMYK loop does. That trick works only for a single pixel, because `&px[1]` is followed by the next sample of the same pixel and not by the next magenta value. Longer runs need real planes, and hand-written ones would put the same data in the test twice, with a chance of the two copies disagreeing. I prefer a helper, `ConvertPlanes`, which takes interleaved bytes, deals them out into one vector per sample and passes the resulting pointers to `Convert`. Each pixel run is then written once, and the same expected bytes serve both forms.

The helper takes the number of planes from `SourceSamplesPerPixel` and the sample width from `SourceBitsPerSample`, using two bytes above 8 bits. Byte `i` goes to plane `i / width % samples`. With three 16-bit samples, bytes 6 and 7 belong to sample 3, so they land in plane 0 as the second red value, still in their original order. Keeping that order matters for the big-endian cases. The helper does depend on the manager's sample count matching the data, so its comment has to say so. A manager starts with three source samples, which suits RGB, Lab and YCbCr, and CMYK needs four.

For 16-bit RGB I extend the existing `wide` pixel with a second one that holds the same three sample values in another order: red 0x00FF, green 0xFF00 and blue 0x8000. The scaling already pinned for `wide` gives 0, 254 and 127 for these, so the second pixel comes out as 127, 254, 0 in B, G, R order. If the planes advanced by one byte instead of two, green would be read as 0x00FF and blue as 0xFF80, and the second pixel would become 254, 0, 0. The present single-pixel check cannot tell those two behaviours apart.

For Lab I use the swapped 16-bit form, since it combines plane stepping, byte order and the use of the high byte. The first pixel is the `white16` data. The second has the same chroma samples with a lightness of 0x0001, whose high byte is 0, so it must be black. The low byte of 1 keeps the check on dropped low bytes alive for the dark pixel too. The expected run is three bytes of 255 followed by three of 0.

The masked case has its own rule: the source holds just the selected pixels, while skipped target pixels stay untouched. In planar form, each plane must therefore advance once per selected pixel and stay put for the others. Splitting the 12 bytes of `src` gives three planes of four values, and mask 170 over eight pixels should produce the same `expected` vector, 0xEE markers included. Advancing on skipped pixels would read past the fourth value of each plane, and not advancing would repeat 3, 2, 1 where 6, 5, 4 belongs.

For YCbCr I avoid claiming more precision than the test already does. The red pixel is checked with bounds because its exact bytes depend on rounding. The new run puts the neutral pixel first and the red pixel second, and expects 100, 100, 100 followed by the three bytes already held in `bgr`. That ties the run to the single-pixel result without fixing a rounding choice.

Each new run except the masked one is also converted in interleaved form, so a failure shows whether the fault lies in the planar path or in the conversion itself. The masked test already has its interleaved result in `out`. All existing checks stay as they are, and nothing outside the tests needs to change. The converters probably share their stepping logic across layouts, but that still has to be checked, and it is one more reason to cover several layouts here rather than trust a single one.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Takes the same interleaved bytes as Convert but hands them over as planes, one per sample, so a
+// run of pixels is written once and checked in both forms. The source samples and bits of M must
+// describe Pixels. With a mask, Pixels holds the selected pixels only.
+std::vector<uint8_t> ConvertPlanes(TColorManager& M, const std::vector<uint8_t>& Pixels, int32_t Count,
+                                   size_t TargetBytes, uint8_t Mask = 0xFF, uint8_t Fill = 0) {
+  const size_t samples = M.SourceSamplesPerPixel();
+  const size_t width = M.SourceBitsPerSample() > 8 ? 2 : 1;
+  std::vector<std::vector<uint8_t>> planes(samples);
+  // The bytes of a 16-bit sample stay together and keep their order.
+  for (size_t i = 0; i < Pixels.size(); ++i) planes[i / width % samples].push_back(Pixels[i]);
+  std::vector<const void*> source;
+  for (const std::vector<uint8_t>& plane : planes) source.push_back(plane.data());
+  return Convert(M, source, Count, TargetBytes, Mask, Fill);
+}
+
 }  // namespace
 
 TEST(PsdColorManager, CmykVectors) {
@@ -47,6 +62,12 @@
     // The same through four planes.
     EXPECT_EQ(Convert(m, {&px[0], &px[1], &px[2], &px[3]}, 1, 3), c.BGR);
   }
+  // The three cases as one run: the second and third pixels come out right only if the source
+  // advances by four samples when interleaved and by one in each plane.
+  const std::vector<uint8_t> run = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0};
+  const std::vector<uint8_t> runBGR = {255, 255, 255, 0, 0, 0, 255, 255, 0};
+  EXPECT_EQ(Convert(m, {run.data()}, 3, 9), runBGR);
+  EXPECT_EQ(ConvertPlanes(m, run, 3, 9), runBGR);
   // 16-bit samples with a 16-bit white target.
   m.SetSourceBits(16);
   // A zero CMYK pixel is white, so each 16-bit target sample is 65535 and all six bytes are 0xFF,
@@ -72,6 +93,12 @@
   // the 8-bit white pixel above; the differing low bytes show they are dropped.
   const uint8_t white16[6] = {0xFF, 0x01, 0x80, 0xFF, 0x80, 0x00};
   EXPECT_EQ(Convert(m, {white16}, 1, 3), (std::vector<uint8_t>{255, 255, 255}));
+  // The same white followed by black, whose L of 0x0001 has the high byte 0; interleaved and as
+  // three 16-bit planes.
+  const std::vector<uint8_t> run = {0xFF, 0x01, 0x80, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x80, 0xFF, 0x80, 0x00};
+  const std::vector<uint8_t> runBGR = {255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(Convert(m, {run.data()}, 2, 6), runBGR);
+  EXPECT_EQ(ConvertPlanes(m, run, 2, 6), runBGR);
 }
 
 TEST(PsdColorManager, RgbDepthsAndOrder) {
@@ -86,6 +113,12 @@
   // output is B, G, R.
   const uint8_t wide[6] = {0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF};
   EXPECT_EQ(Convert(m, {wide}, 1, 3), (std::vector<uint8_t>{0, 127, 254}));
+  // A second pixel holds the same sample values in another order: red 0x00FF, green 0xFF00 and blue
+  // 0x8000. Each plane has to advance by two bytes to reach it.
+  const std::vector<uint8_t> run = {0xFF, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x00};
+  const std::vector<uint8_t> runBGR = {0, 127, 254, 127, 254, 0};
+  EXPECT_EQ(Convert(m, {run.data()}, 2, 6), runBGR);
+  EXPECT_EQ(ConvertPlanes(m, run, 2, 6), runBGR);
   // 8 to 16 bits: x 257; with an alpha sample on both sides it is converted.
   m.SetSourceBits(8);
   m.SetTargetBits(16);
@@ -116,6 +149,9 @@
   const std::vector<uint8_t> expected = {3, 2, 1, 0xEE, 0xEE, 0xEE, 6,  5,  4,  0xEE, 0xEE, 0xEE,
                                          9, 8, 7, 0xEE, 0xEE, 0xEE, 12, 11, 10, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(out, expected);
+  // As planes of four samples each: a plane advances for the selected pixels only.
+  const std::vector<uint8_t> selected(src, src + 12);
+  EXPECT_EQ(ConvertPlanes(m, selected, 8, 24, 170, 0xEE), expected);
 }
 
 TEST(PsdColorManager, SettersAndConverterSelection) {
@@ -209,6 +245,12 @@
   EXPECT_LE(bgr[0], 1);
   EXPECT_LE(bgr[1], 1);
   EXPECT_GE(bgr[2], 253);
+  // The neutral and the red pixel as one run give the bytes they give one at a time, interleaved
+  // and as three planes.
+  const std::vector<uint8_t> run = {100, 128, 128, 76, 85, 255};
+  const std::vector<uint8_t> runBGR = {100, 100, 100, bgr[0], bgr[1], bgr[2]};
+  EXPECT_EQ(Convert(m, {run.data()}, 2, 6), runBGR);
+  EXPECT_EQ(ConvertPlanes(m, run, 2, 6), runBGR);
   // YCC has its chroma offsets at 156 (C1) and 137 (C2).
   m.SetSourceLayout(L::layYCC);
   m.SetTargetLayout(L::layRGB);
